Two checks in the text tests for HttpClient cannot fail for the reason they give. The marker check on GBK byte positions also passes if characters are counted, and the regex row never exercises its escaped dollar sign. Both must detect those mistakes, or regressions slip through.

Both checks state a rule in a comment and then use an input on which a wrong implementation gives the same answer. The marker check searches `中[a][b]` from position 4 and expects `b`. In GBK bytes, counted from 1, the first opening bracket is at 3, so position 4 lies past it. If positions counted characters, that bracket would be at 2, position 4 would still lie past it, and the result would again be `b`. So the claim that the Chinese character takes two positions is not tested against the most likely mistake.

The regex row has a similar flaw. It runs `[$]b$|\$` on `a$b`, where the only dollar sign is followed by the final `b`. The first alternative matches there and yields `$b`, so the alternative with the escaped dollar is never needed. If `\$` lost its literal meaning but the pattern still compiled, the row could still pass, although its name says it covers the escaped form.

For the markers I add a search from position 3 that expects `a`. With GBK bytes the search starts on the first bracket and finds `a`; with characters, position 3 is the letter `a`, and the search would return `b`. I keep the search from 4, because it rules out a different mistake: in UTF-8 bytes the Chinese character takes three, the first bracket would be at 4, and the result would be `a`. Together the two positions fix the width at exactly two. I avoid position 2, which falls inside the character, because nothing I know of defines a result for it.

For the regex I keep the pattern and change the text to `$a$b`. The first dollar sign is followed by `a`, so only the escaped alternative can match it, and the second still goes to the alternative with the class and the bare `$` at the end. The expected list becomes `$` and `$b`, where the old text gave just `$b`. A separate row for `\$` would also work, but the single row already promises both forms, and this way it keeps that promise. `HttpClient` itself needs no change: its header declares ECMAScript semantics and GBK byte positions counted from 1, and both expectations follow from that.

@@ -159,8 +159,9 @@
         // not happen, so ab followed by a line feed gives no match.
         QTest::newRow("$ only at the very end") << "ab\n" << "b$" << QStringList{};
         // The stricter meaning applies to a bare $ alone: within brackets or after a backslash it
-        // must remain a literal dollar sign.
-        QTest::newRow("$ at the end, escaped and in a class") << "a$b" << "[$]b$|\\$" << QStringList{"$b"};
+        // must remain a literal dollar sign. The first $ of the text has no b after it, so only the
+        // escaped alternative can match it; the second one goes to the alternative with the class.
+        QTest::newRow("$ at the end, escaped and in a class") << "$a$b" << "[$]b$|\\$" << QStringList{"$", "$b"};
     }
     void regex_search() {
         // Starts with an old entry to show that the list is replaced, even when nothing matches.
@@ -205,7 +206,13 @@
         // An opening marker without its closing one gives nothing rather than the rest of the
         // text.
         QCOMPARE(HttpClient::text_between(QStringLiteral("[a"), QStringLiteral("["), QStringLiteral("]")), QString());
-        // Positions count GBK bytes: the Chinese character takes two.
+        // Positions count GBK bytes: the Chinese character takes two, so the first opening bracket
+        // is at 3 and a search from there finds it. If characters were counted, 3 would be the
+        // letter a and the second pair would be found instead.
+        QCOMPARE(HttpClient::text_between(QStringLiteral("中[a][b]"), QStringLiteral("["), QStringLiteral("]"), false, 3),
+                 QStringLiteral("a"));
+        // A search from 4 starts behind that bracket. In UTF-8, where the character takes three
+        // bytes, the bracket would be at 4 and the first pair would be found.
         QCOMPARE(HttpClient::text_between(QStringLiteral("中[a][b]"), QStringLiteral("["), QStringLiteral("]"), false, 4),
                  QStringLiteral("b"));
         QStringList pieces;
